With the debug traces on, several colour patterns do not show what they decided. spotted prints its point but not its noise value, checker and checker_texture do not say which colour or tile the point took or whether it is missing, and gradient prints nothing when the texture has no colour map. Pattern_Colour_At is also silent when it colours a far-away point as the origin and when it has no function for the Colour_Pattern. The traces should report these outcomes so that a wrong colour can be explained from the output. Rendered colours must stay the same.

The debug traces exist to explain why a point got its colour, and in these places they stop short of the answer. spotted prints its three coordinates before it calls Noise, so the number that decides the colour never appears. checker and checker_texture print the point before they choose between Colour1 and Colour2 or between Tile1 and Tile2, so the choice is absent too. gradient returns early when Colour_Map is null and says nothing at all. Someone reading the output then cannot tell a gradient without a map from a gradient that was never evaluated.

Pattern_Colour_At has two more silent outcomes. When a coordinate is beyond 1e17 in either direction, it replaces the point with the origin and skips the transformation. Whatever the pattern then traces refers to 0 0 0, with no hint that the real point was elsewhere. The default case of the switch adds nothing and reports nothing, so a Colour_Pattern without a function looks the same as a pattern that left the colour alone.

For the checkers I want the cell numbers in the trace as well as the choice. Coordinates go through %g, which keeps six significant digits, so x = 0.9999999 prints as 1, exactly like x = 1. The two values lie in different cells and take different colours, yet with y and z both 0.5 both now print "checker 1 0.5 0.5". With the cell numbers added, the first prints "checker 1 0.5 0.5 cells 0 0 0 Colour2" and the second prints "checker 1 0.5 0.5 cells 1 0 0 Colour1". More digits for the coordinates would also separate them, but the reader would still have to work out the cells by hand.

Both checker functions need the same line, so I put it in one small static helper, Trace_Checker, which takes the pattern's name, the name of the chosen member and whether that member is set. A missing colour or tile leaves the caller's colour untouched, and that is easily mistaken for a wrong choice, so the helper ends such a line with "(not set)". In checker_texture the trace has to come before Colour_At, because the tile may be a pattern that traces itself, and its output should follow the line that explains why it ran.

In spotted the trace moves below the Noise call and gains "noise" and the value. For the point 1 2 3 it prints "spotted 1 2 3" today and will print the same start followed by the noise value that goes to Add_Map_Colour_Or_Grey. In gradient the new line stands just before the early return and says "no colour map". It prints the point after Turbulent_Point, which is the point the pattern would have used.

The far-point case has one trap. A material map does not use the replaced point: material_map and the Colour_At after it both receive the original one. Saying that such a texture is taken at the origin would be false, so I leave MATERIAL_MAP_TEXTURE out of that message. If the selected material is itself a pattern, Colour_At comes back through Pattern_Colour_At and the message appears there, with the right pattern number. For a bozo texture, which is number 2, at x = 2e17 with y and z at 0, the new line is "pattern 2 at 2e+17 0 0 taken at the origin", ahead of bozo's own trace.

All of this sits behind Debugging(), so a normal render pays only for a few extra flag checks, and the colour arithmetic and the choices do not change. I use Console_Print on stdout as the neighbouring traces do, because it holds the messages of render threads that work ahead and keeps them in line order. What does change is the text of the spotted and checker lines, so I still have to check whether anything compares that output word for word.

A test should turn debugging on and pin the checker lines for 0.9999999 and 1, plus one texture with Colour1 missing. It should also cover a gradient without a map, a point beyond 1e17 for both an ordinary pattern and a material map, and a Colour_Pattern without a function. Each of these should give the same colour with debugging on and off.

@@ -130,10 +130,10 @@
 
 void spotted(double x, double y, double z, Texture *texture, Colour &colour)
 {
-    if (Debugging())
-        Console_Print(stdout, "spotted %g %g %g\n", x, y, z);
     // Unlike bozo, this reads the noise at the undisturbed point.
     double v = Noise(x, y, z);
+    if (Debugging())
+        Console_Print(stdout, "spotted %g %g %g noise %g\n", x, y, z, v);
     Add_Map_Colour_Or_Grey(colour, texture, v);
 }
 
@@ -227,8 +227,11 @@
 {
     Turbulent_Point(x, y, z, texture);
     // This pattern has no built-in colours: without a map the colour stays as it was.
-    if (!texture->Colour_Map)
+    if (!texture->Colour_Map) {
+        if (Debugging())
+            Console_Print(stdout, "gradient %g %g %g no colour map\n", x, y, z);
         return;
+    }
     // Only whether a component is 0 matters, not its size or sign.
     double v = 0.0;
     if (texture->Gradient.x != 0.0) {
@@ -253,22 +256,34 @@
     Add_Map_Colour(colour, texture->Colour_Map, v);
 }
 
+// The trace of both checker patterns. The cell numbers are printed because a coordinate close to
+// a cell's edge is rounded in print: 0.9999999 shows as 1 but is in cell 0.
+static void Trace_Checker(const char *name, double x, double y, double z, const char *choice,
+                          bool is_set)
+{
+    Console_Print(stdout, "%s %g %g %g cells %g %g %g %s%s\n", name, x, y, z, Checker_Cell(x),
+                  Checker_Cell(y), Checker_Cell(z), choice, is_set ? "" : " (not set)");
+}
+
 void checker(double x, double y, double z, Texture *texture, Colour &colour)
 {
-    if (Debugging())
-        Console_Print(stdout, "checker %g %g %g\n", x, y, z);
     // Cells whose three numbers add up to an odd sum take Colour1. The chosen colour overwrites
     // the caller's, and a missing one leaves it as it was.
-    const Colour *c = Odd_Checker_Cell(x, y, z) ? texture->Colour1 : texture->Colour2;
+    const bool odd = Odd_Checker_Cell(x, y, z);
+    const Colour *c = odd ? texture->Colour1 : texture->Colour2;
+    if (Debugging())
+        Trace_Checker("checker", x, y, z, odd ? "Colour1" : "Colour2", c != nullptr);
     if (c)
         colour = *c;
 }
 
 void checker_texture(double x, double y, double z, Texture *texture, Colour &colour)
 {
-    if (Debugging())
-        Console_Print(stdout, "checker_texture %g %g %g\n", x, y, z);
-    Texture *tile = Odd_Checker_Cell(x, y, z) ? texture->Tile1 : texture->Tile2;
+    const bool odd = Odd_Checker_Cell(x, y, z);
+    Texture *tile = odd ? texture->Tile1 : texture->Tile2;
+    // Printed before the tile is evaluated, so that the tile's own trace follows it.
+    if (Debugging())
+        Trace_Checker("checker_texture", x, y, z, odd ? "Tile1" : "Tile2", tile != nullptr);
     // The tile receives the point already in this texture's space, not the original one.
     if (tile)
         Colour_At(colour, tile, Vector{x, y, z});
@@ -281,12 +296,17 @@
     // pattern to follow. Such points, infinite ones included, are all coloured as the origin, and
     // the texture's transformation is skipped.
     if (point.x > 1e17 || point.x < -1e17 || point.y > 1e17 || point.y < -1e17 ||
-        point.z > 1e17 || point.z < -1e17)
+        point.z > 1e17 || point.z < -1e17) {
         p = Vector{0.0, 0.0, 0.0};
-    else if (texture->Texture_Transformation)
+        // A material map gets the original point below, so this would not be true of it.
+        if (Debugging() && texture->Colour_Pattern != MATERIAL_MAP_TEXTURE)
+            Console_Print(stdout, "pattern %d at %g %g %g taken at the origin\n",
+                          texture->Colour_Pattern, point.x, point.y, point.z);
+    } else if (texture->Texture_Transformation) {
         MInverseTransformVector(p, point, *texture->Texture_Transformation);
-    else
+    } else {
         p = point;
+    }
 
     // A Colour_Pattern not listed here adds nothing.
     switch (texture->Colour_Pattern) {
@@ -314,6 +334,10 @@
             Colour_At(colour, material, point);
         break;
     }
-    default: break;
-    }
-}
+    default:
+        if (Debugging())
+            Console_Print(stdout, "pattern %d has no function, nothing added\n",
+                          texture->Colour_Pattern);
+        break;
+    }
+}
